`reckora-cli convert` gives one result per call: VALUE, FROM and TO are all required. Someone who wants a pressure in all the units the converter offers must know each name and run the command once for each. Please add an `--all` option that takes VALUE and FROM only and prints the value in every other shown unit of FROM's property, one line per unit with the unit's name. A unit that cannot be converted to should be reported without hiding the rest, and the exit status should show it. Calls without `--all` must behave as before.

Today `cmdConvert` insists on exactly three positional arguments and answers anything else with a usage error. `reckora-cli convert 2.5 kPa` therefore ends with "VALUE, FROM and TO are needed, 2 given". The command answers one pair of units per run, so seeing a value across a whole property means knowing every unit name beforehand and starting the program, with its database open, once for each.

The data for the wider answer is already in hand when the pair is resolved. A `UnitList` carries all the units one list of the converter offers, and the function ends up with exactly one such list before it builds the `ConversionRequest`. Only the last step, one target and one call to `convertValue`, is tied to a single TO. The feature can reuse the whole search and vary only `request.to`.

I want an explicit option rather than treating a missing TO as a request for all units. A forgotten argument is a usage error today, and a script that relies on exit status 2 for it should keep getting that. With `--all` the command needs exactly two positional arguments, and a third is refused, because a TO beside `--all` contradicts it. That check stays ahead of opening the database, so the error is reported even when the file cannot be read.

For the help I add a second synopsis instead of squeezing both forms into one line with an optional TO. A combined line would suggest that TO can simply be dropped. The existing synopsis stays as it is, and a usage error shows the form the user was attempting. The help text is filled by one multi-argument `arg` call, so a third placeholder is safe there, but the comment that speaks of two texts has to follow.

In the search loop, a list qualifies when it holds both FROM and TO. With `--all` there is no TO to look for, so I let the `to` condition hold for every list. FROM then decides alone: a list qualifies when it has FROM, and `toKnown` can no longer trigger a complaint about a unit nobody named. An unknown FROM is still reported first, by the same check as today.

The ambiguous case matters more with `--all`, because a single unit name is more likely to occur in several properties than a pair is. The right answer is the present one: list the properties and ask for `--property`. Printing results from all of them would mix quantities that have nothing to do with each other. The present sentence names two units, though, and with an empty TO it would read as nonsense, so it needs a singular wording for this mode.

FROM itself is left out of the output. Converting a unit to itself tells the user nothing, and for the temperature properties I would be relying on how the formulas treat equal units. I compare ids, not names, so a second unit that happens to have the same name is still listed. If FROM is the only shown unit, the loop has nothing to do. Returning 0 with no output would then look like success, and it would leave even a bad VALUE unexamined, so I make that a failure with its own message.

Failures fall into two groups, and `ConversionResult::refused()` separates them. A refused request is one where nothing was converted, such as a value that fails the input check. `conversion.h` says that the value is checked before the units, so every target would be refused for the same reason. The first refusal therefore ends the run with one "Invalid Input" and no result lines, instead of repeating the text for each unit.

The other outcomes can depend on the target. A result may not fit single precision in one unit and fit well in another, and a temperature unit the formulas do not know comes back as `Unchanged`. Here I report the unit on `err`, go on with the others and return the failure status at the end. Stopping at the first such unit would make the output depend on table order. Ignoring it would let an incomplete table pass for a whole one. The cost is that a fault in FROM's own factor is repeated for each target, which I accept because each line is still true.

Take a property with Pa at factor 1, kPa at 0.001 and bar at 0.00001. `Catalog::convert` computes factor(to) times value divided by factor(from). `convert 2.5 kPa Pa` gives "2500" before and after. `convert --all 2.5 kPa` is a usage error today, since `--all` is not among the options given to `parseArgs`. Afterwards it prints "2500", a tab and "Pa" on one line, and "0.025", a tab and "bar" on another, with status 0.

With the value 1E38 on the same units, the result in Pa would be 1E41, which is beyond single precision, while the one in bar is 1E36. The new mode prints the bar line on `out`, names Pa on `err` and returns 1. With "2,5" as the value it prints only "convert: Invalid Input" on `err` and returns 1, since the help already says digit groups are refused.

Each line has the result first, then a tab, then the name, because unit names may contain blanks and a tab can be split on reliably. For that to hold, a name must not bring a tab or a line end of its own. `Cli::visible` writes those as escapes, so I pass the name through it. The result text itself is printed as `convertValue` returns it, just as the single conversion does.

The single conversion now shares its failure texts with the new mode. The present `switch` has one branch for `Unchanged`, which has no error text of its own, and a default that uses `r.error`. I move that choice into a small helper, so the temperature sentence exists once. The outcomes map to the same texts and statuses as before. The lookup of TO has to move below the branch for `--all`, because dereferencing it without a TO would be wrong.

Tests should pin down the two-unit calls first: result, messages and status unchanged. For `--all` they should cover the following: FROM is absent from the output, each other shown unit has one line, hidden units do not appear, and `--property` resolves a FROM that several properties offer. Further cases are a bad value giving one message and no results, an out-of-range target beside a good one giving both a result and status 1, a property with a single shown unit failing, and one or three positional arguments giving status 2.

@@ -5,6 +5,9 @@
  * hold both units; otherwise the command explains what is unknown, mismatched or ambiguous and
  * fails. The value itself is not examined here: it goes as typed to convertValue, whose outcome
  * decides the output.
+ *
+ * With --all there is no second unit: exactly one list must hold the first, and the value goes to
+ * convertValue once for every other unit of that list.
  */
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -21,12 +24,15 @@
 const QString kConvert = QStringLiteral("convert");
 const QString kConvertSynopsis =
     QStringLiteral("reckora-cli convert [--property NAME] [--database PATH] [--] VALUE FROM TO");
+const QString kConvertAllSynopsis =
+    QStringLiteral("reckora-cli convert --all [--property NAME] [--database PATH] [--] VALUE FROM");
 
 QString convertUsage()
 {
-    // The arg call with two texts replaces %1 and %2 in one pass, so a percent sign inside an
-    // inserted text is not taken for a placeholder.
+    // The arg call with three texts replaces %1, %2 and %3 in one pass, so a percent sign inside
+    // an inserted text is not taken for a placeholder.
     return QStringLiteral(R"usage(Usage: %1
+       %3
 
 Converts VALUE from unit FROM to unit TO and prints the result as the unit
 converter shows it: by the units' factors, or for the properties
@@ -39,10 +45,17 @@
 converter keeps them) and checked as Calculate checks its inputs: digit
 groups ("2,5", "1,000") are "Invalid Input".
 
-When FROM and TO are units of more than one property, the properties are
-listed and --property says which one is meant.
+With --all, TO is left out and VALUE is converted to every other unit the
+converter lists beside FROM, in the order of the database: one line for
+each unit, with the result, a tab and the unit's name. A unit that VALUE
+cannot be converted to is named on standard error instead, and the other
+units are still converted.
+
+When FROM and TO (with --all: FROM alone) are units of more than one
+property, the properties are listed and --property says which one is meant.
 
 Options:
+  --all            Convert to every other unit of FROM's property.
   --property NAME  The property, by name (any case) or id.
   --database PATH  The database file (see below).
   -h, --help       Show this text.
@@ -51,9 +64,9 @@
 %2
 Exit status: 0 on success, 1 on failure (an "Invalid Input" value, an
 unknown unit, units of no one property or of several, a conversion that
-fails), 2 on a usage error.
+fails, be it only one of those --all makes), 2 on a usage error.
 )usage")
-        .arg(kConvertSynopsis, Cli::databaseHelp());
+        .arg(kConvertSynopsis, Cli::databaseHelp(), kConvertAllSynopsis);
 }
 
 // The units one list of the converter offers, and the shown properties that
@@ -166,26 +179,84 @@
     return message;
 }
 
+// What to tell the user about a conversion that gave no result.
+QString conversionError(const ConversionResult &result, const QString &fromName,
+                        const QString &toName)
+{
+    // This outcome brings no text of its own. It is reported all the same, so that an unconverted
+    // value cannot be taken for a result.
+    if (result.outcome == ConversionOutcome::Unchanged)
+        return QStringLiteral("temperatures convert between Fahrenheit, Celsius, "
+                              "Rankine and Kelvin only, not '%1' to '%2'")
+            .arg(fromName, toName);
+    return result.error;
+}
+
+// Converts the value of `request` from its unit to every other unit of `list`, one line of output
+// for each, and returns the exit status. `request` comes complete but for the unit to convert to.
+int convertToAll(const UnitList &list, ConversionRequest request, QTextStream &out,
+                 QTextStream &err)
+{
+    const UnitChoice from = *request.from;
+    int status = 0;
+    bool tried = false;
+    for (const IdName &to : list.units) {
+        // Ids are compared, so another unit of the same name is still listed.
+        if (to.id == from.id)
+            continue;
+        tried = true;
+        request.to = UnitChoice{to.id, to.name};
+        const ConversionResult r = convertValue(request);
+        // A value that is refused is refused for every unit alike: saying so once is enough, and
+        // as this happens at the first unit, no result has been printed.
+        if (r.refused())
+            return Cli::failure(err, kConvert, r.error);
+        if (r.outcome == ConversionOutcome::Converted) {
+            // A tab or line end inside a name is written as an escape, which keeps the output at
+            // one line for each unit and one tab in each line.
+            out << r.text << "\t" << Cli::visible(to.name) << "\n";
+            continue;
+        }
+        // Other failures can be this unit's alone (a result too large in it, say), so the rest
+        // is still converted; the exit status tells that the output is incomplete.
+        status = Cli::failure(
+            err, kConvert,
+            QStringLiteral("to '%1': %2").arg(to.name, conversionError(r, from.name, to.name)));
+    }
+    // Without this, no output at all would pass for success, and the value would go unchecked.
+    if (!tried)
+        return Cli::failure(
+            err, kConvert,
+            QStringLiteral("'%1' is the only shown unit of its property").arg(from.name));
+    return status;
+}
+
 } // namespace
 
 int cmdConvert(const QStringList &args, QTextStream & /*in*/, QTextStream &out, QTextStream &err)
 {
-    const Cli::ParsedArgs a = Cli::parseArgs(args, {{"--property", true}, Cli::kDatabaseOption});
+    const Cli::ParsedArgs a = Cli::parseArgs(
+        args, {{"--all", false}, {"--property", true}, Cli::kDatabaseOption});
     if (a.help) {
         out << convertUsage();
         return 0;
     }
+    const bool all = a.has("--all");
+    const QString synopsis = all ? kConvertAllSynopsis : kConvertSynopsis;
     if (!a.error.isEmpty())
-        return Cli::usageError(err, kConvert, kConvertSynopsis, a.error);
+        return Cli::usageError(err, kConvert, synopsis, a.error);
     // The arguments are checked before the database is opened, so a usage error is reported even
     // when the database cannot be read.
-    if (a.positional.size() != 3)
-        return Cli::usageError(
-            err, kConvert, kConvertSynopsis,
-            QStringLiteral("VALUE, FROM and TO are needed, %1 given").arg(a.positional.size()));
+    if (a.positional.size() != (all ? 2 : 3)) {
+        const QString needed =
+            all ? QStringLiteral("with --all exactly VALUE and FROM are needed, %1 given")
+                : QStringLiteral("VALUE, FROM and TO are needed, %1 given");
+        return Cli::usageError(err, kConvert, synopsis, needed.arg(a.positional.size()));
+    }
     const QString value = a.positional.at(0);
     const QString fromName = a.positional.at(1);
-    const QString toName = a.positional.at(2);
+    // Empty with --all, where it is never looked up.
+    const QString toName = all ? QString() : a.positional.at(2);
 
     const std::unique_ptr<Cli::Database> db = Cli::openDatabase(a, kConvert, err);
     if (!db)
@@ -225,7 +296,9 @@
     bool toKnown = false;
     for (const UnitList &l : std::as_const(lists)) {
         const bool from = unitIn(l, fromName).has_value();
-        const bool to = unitIn(l, toName).has_value();
+        // With --all any list will do for the unit to convert to, so the unit to convert from
+        // decides alone which lists are kept.
+        const bool to = all || unitIn(l, toName).has_value();
         // Known means found in some list, even if not in the same one as the other unit. This
         // tells a misspelt unit apart from two good units that do not belong together.
         fromKnown = fromKnown || from;
@@ -246,8 +319,11 @@
     // Each owner has one list, so more than one hit means different sets of units, and the choice
     // is left to the user.
     if (both.size() > 1) {
-        err << "convert: '" << fromName << "' and '" << toName
-            << "' are units of several properties:\n";
+        err << "convert: '" << fromName;
+        if (all)
+            err << "' is a unit of several properties:\n";
+        else
+            err << "' and '" << toName << "' are units of several properties:\n";
         for (const UnitList *l : std::as_const(both))
             err << "  " << propertyNames(*l) << "\n";
         err << "Add --property NAME to say which one.\n";
@@ -255,30 +331,23 @@
     }
 
     const UnitList &list = *both.first();
-    // Neither lookup can come back empty, as `both` holds only lists in which the two units were
-    // found.
+    // This lookup cannot come back empty, as `both` holds only lists in which the unit was found.
     const IdName from = *unitIn(list, fromName);
-    const IdName to = *unitIn(list, toName);
     ConversionRequest request;
     request.typedValue = value;
     // A property named by the user is passed on itself, even when another property comes first in
     // the shared list. Without one, the list's first property stands for all that share it.
     request.propertyId = chosen ? chosen->id : list.properties.first().id;
     request.from = UnitChoice{from.id, from.name};
+    if (all)
+        return convertToAll(list, request, out, err);
+
+    // Without --all the list was kept for holding this unit too.
+    const IdName to = *unitIn(list, toName);
     request.to = UnitChoice{to.id, to.name};
     const ConversionResult r = convertValue(request);
-    switch (r.outcome) {
-    case ConversionOutcome::Converted:
-        out << r.text << "\n";
-        return 0;
-    // No number is printed for this outcome, so that an unconverted value cannot be taken for a
-    // result.
-    case ConversionOutcome::Unchanged:
-        return Cli::failure(err, kConvert,
-                            QStringLiteral("temperatures convert between Fahrenheit, Celsius, "
-                                           "Rankine and Kelvin only, not '%1' to '%2'")
-                                .arg(from.name, to.name));
-    default:
-        return Cli::failure(err, kConvert, r.error);
-    }
-}
+    if (r.outcome != ConversionOutcome::Converted)
+        return Cli::failure(err, kConvert, conversionError(r, from.name, to.name));
+    out << r.text << "\n";
+    return 0;
+}
